When a renderer prints a value of the wrong kind for an integer or vector figure, the `MappingError` message carries that value's entire JSON text, however long it is. A `bbox` with thousands of numbers gives a message of thousands of characters, and the key and the complaint are easily lost in it. We want such messages to stay short: for a long value, show how it begins and ends and say what kind of value it is and how large. Non-ASCII characters must not be cut in half. Messages for short values must read exactly as they do today.

The three places that refuse a value of the wrong kind build their message the same way: the key, the words "is not" with the expected kind, a colon, and then `dump()` of the value. `int_member` and `to_vec3` take the key as a parameter, while `voxel_member` has `voxel_grid` written into its text. None of them looks at how long the dumped text is, so the length of the message is decided by whatever the renderer printed.

For the usual mistakes this is just right. A `triangle_count` of `"12"` gives `triangle_count is not an integer: "12"`, which tells the reader everything. The trouble starts when the wrong value is a large one, for example a whole list where three numbers belong. The useful part is then a few words at the front, followed by pages of numbers. The single-model and 3MF runs map what they parse from renderer text, and the batch run maps replies. All of them can therefore meet such a value, and the message probably ends up in a log or an error report.

I want to shorten only the quoted value, and only when it is long. Up to 200 bytes of JSON text it is quoted whole, so every message with a value of that size keeps its present wording. That matters because existing tests may compare the texts of short messages exactly. Above 200 bytes, the message keeps roughly the first 120 and the last 40 bytes with an ellipsis between them, and then a note in parentheses with the JSON type and the size.

Simply cutting after the first bytes would be less code, but it hides too much for a vector. `to_vec3` refuses an array if any one of its three elements is not a number, and the wrong one may be the last, behind a long first element. Keeping the end as well shows how the text closes. It does not guarantee that the wrong element is visible, since that element can sit in the middle, but it costs only one more short loop.

As an example, take a `bbox` that is an array of 1000 zeros. Its compact dump is 2001 bytes: 1000 digits, 999 commas and two brackets. At present all 2001 bytes follow `bbox is not an array of three numbers: `. With the new code the same prefix is followed by the first 120 bytes, the ellipsis, the last 40 bytes and `(array of size 1000, 2001 bytes)`. The element count is actually the better diagnosis here, because it says directly that the array does not have three elements.

The cuts need care with text that is not ASCII. `dump()` with its default arguments writes such characters as raw UTF-8, so a cut at a fixed byte can fall inside a character and leave an invalid message. Consider a `voxel_grid` that is a string of 200 `é`, which dumps to 402 bytes including the quotes. Byte 120 is the second half of a character, so the head moves back to 119 bytes. The tail would start at byte 362, which is also a second half, so it starts at 363. Both loops move towards less text, and they stop within three steps because `dump()` throws on invalid UTF-8 instead of writing it.

The size note has one trap of its own. For arrays and objects, `size()` is the number of entries, but nlohmann reports 1 for any string, which would be misleading beside a long text. So the entry count is given only when `is_structured()` holds, and a long string gets its type name and byte count alone. The byte count is that of the dumped JSON text, not of what the renderer originally printed, which may have had different whitespace.

Since the three messages share one shape, I prefer one helper that builds the whole `MappingError` from the key, the expected kind and the value, rather than wrapping `dump()` at each of the three sites. The sites keep their own conditions and their own `throw`, so which values are refused does not change, and neither does the exception type. The helper lives in the anonymous namespace, because no other file needs it. The byte positions use `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file says that the error carries the offending value, and it has to mention the shortening now.

The full text is still built before it is cut. Avoiding that would take a serializer that stops early, and that is not worth it on an error path for a value that is already in memory. The aim is a readable message, not less work.

Tests should pin the boundary first: a string whose dump is exactly 200 bytes is quoted whole, and one of 201 bytes is shortened. Beyond that, I would check the 1000-zero `bbox` for its size note, the string of `é` for valid UTF-8 at both cuts, and one short wrong value for each of the three messages to show that its wording is unchanged.

@@ -3,12 +3,14 @@
  * parse_renderer_output checks the nesting and parses, mesh_record or tmf_record maps the object
  * to a render_meta, and to_json writes that record out again. The number and vector helpers share
  * one policy: an absent key gives a default, while a value of the wrong kind throws MappingError
- * with the key and the offending value. No state is kept between calls.
+ * with the key and the offending value, the latter shortened when its JSON text is long. No state
+ * is kept between calls.
  */
 #include "scanner/renderer/render_record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +23,41 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A MappingError quotes a value whole while its JSON text has at most kMaxQuoted bytes. Of a longer
+// text it keeps about the first kQuotedHead and the last kQuotedTail bytes.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+
+// Whether a cut just before the byte at pos would split a UTF-8 character.
+bool splits_character(const std::string& text, std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The value as an error message shows it. A long one loses its middle and gains its type and size:
+// 1000 zeros end in "(array of size 1000, 2001 bytes)".
+std::string quoted_value(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMaxQuoted) return text;
+    // dump writes raw UTF-8 and throws on invalid bytes, so each loop stops within three steps.
+    std::size_t head_end = kQuotedHead;
+    while (splits_character(text, head_end)) --head_end;
+    std::size_t tail_begin = text.size() - kQuotedTail;
+    while (splits_character(text, tail_begin)) ++tail_begin;
+    std::string quoted = text.substr(0, head_end) + " ... " + text.substr(tail_begin);
+    quoted += " (";
+    quoted += value.type_name();
+    // Arrays and objects only: size() is 1 for a string of any length.
+    if (value.is_structured()) quoted += " of size " + std::to_string(value.size());
+    quoted += ", " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The error for a value of the wrong kind; wanted carries its article, as in "an integer".
+MappingError wrong_kind(const char* key, const char* wanted, const json& value) {
+    return MappingError(std::string(key) + " is not " + wanted + ": " + quoted_value(value));
+}
 
 // An absent key gives 0, but an explicit null throws, and so does 3.0, which JSON parsing stores
 // as floating point.
@@ -32,7 +69,7 @@
     if (!value->is_number_integer() ||
         (value->is_number_unsigned() &&
          value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
-        throw MappingError(std::string(key) + " is not an integer: " + value->dump());
+        throw wrong_kind(key, "an integer", *value);
     }
     return value->get<std::int64_t>();
 }
@@ -42,7 +79,7 @@
     // are welcome: [1, 2.5, 3] gives {1.0, 2.5, 3.0}.
     if (!value.is_array() || value.size() != 3 ||
         !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); })) {
-        throw MappingError(std::string(key) + " is not an array of three numbers: " + value.dump());
+        throw wrong_kind(key, "an array of three numbers", value);
     }
     return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
 }
@@ -70,7 +107,7 @@
     // 64-bit range is accepted here, unlike in int_member: 18446744073709551615 becomes -1.
     if (value->is_number_unsigned()) return _voxel_to_signed(value->get<std::uint64_t>());
     if (value->is_number_integer()) return value->get<std::int64_t>();
-    throw MappingError("voxel_grid is not an integer: " + value->dump());
+    throw wrong_kind("voxel_grid", "an integer", *value);
 }
 
 Vec3 rounded_vec3_member(const json& object, const char* key) {
